Several end-to-end tests look at log lines relative to one they have found, or at the last line, and trust that the log is long enough. If the service stops logging early, the vendor dump, USB fallback and missing-everything tests read past the end of a vector, so the test program may crash or report garbage where a plain failure is due. The system storage dump test is guarded, but it gives up before its remaining check and does not show what was logged. A short or empty log should give an ordinary, readable test failure in these four tests.

These tests find a known log text with Find and then check what comes right after it. Finding the text proves only that this one line exists. It says nothing about the lines after it, yet in two tests the next step is a bare index such as Texts()[at + 1]. In the vendor dump test, ASSERT_GE(at, 0) rules out a missing tag, but nothing rules out a tag that is the last line of the log.

Indexing a std::vector past its end is undefined behaviour. In the situation these checks exist for, where the service logs less than it should, the test may crash, compare against garbage or appear to work. A crash is the worst of these, because it takes the rest of the test program with it and hides which expectation was wrong.

Take the 16-byte vendor item and suppose that "vendor read:" is the last of six texts, so at is 5. The present code evaluates Texts()[6] on a vector of size 6, which is already out of range, and then goes on to indexes 7 and 8. With the new code, the lines after index 5 form an empty list. That list is compared with the three expected strings, and the test fails normally with the empty list in the message.

The USB test has the same gap in a smaller form. After the open failure for the sysfs attribute is found, Texts()[open_fail + 1] assumes that the switch to the configfs path was logged. If the service logged the failure and then nothing more, the adjacency check would read past the end of the vector.

The test with everything missing has a related problem. Its loop records a miss for each text with EXPECT_GE and carries on, so an empty log still reaches Texts().back(), and back() on an empty vector is undefined too. Here I want ASSERT_FALSE(texts.empty()) before the call. That assertion ends the test, though, and the three property checks below it do not depend on the log at all. I therefore run those first, so an empty log cannot suppress them, and leave the last-line check for the end.

The system storage dump test already protects itself with ASSERT_LT(dump + 2, ...), so it has no undefined behaviour. The guard still costs something. If dump is 1 and the log has three texts, the assertion compares 3 with 3 and fails. It prints two numbers, never shows the one dump line that was logged, and returns before the independent check for "sndata:". With the new code, the single line that is there gets compared with the two expected ones, the failure shows it, and the "sndata:" check still runs.

I considered copying that ASSERT_LT guard into the other two tests. It would remove the undefined behaviour, but it would also repeat the weak message and the early return, and each guard would need an offset that has to match the indexes below it. A small function, TextsAfter, that returns at most count texts after a given index puts the bounds check in one place. It takes the texts as a parameter, so it needs nothing from the fixture and can sit beside the using declarations.

Comparing its result with ElementsAre keeps the checks as strict as they are now. The matcher requires the exact number of elements, in order, each equal to its string. A list cut short by the end of the log therefore cannot pass, which also covers what ASSERT_LT did. TextsAfter never returns more than count lines, so later log output does not disturb the comparison, and neither does a log that ends exactly on the last expected line. The callers still assert that the index is not negative before they use it, so a missing tag is reported as such. ElementsAre comes from gmock, which the tests already use for Contains and Not, so it needs only a using declaration.

The expected strings stay as they are, so a service that passes today passes afterwards. In the vendor test, the three-element list still contains the full group, the "0 0 0 0" group and the serial line directly behind it. That last element is what shows that no third group was printed. The comments explaining the zero words and the byte offsets still apply, and I only reword them where they speak of indexing or of a single line.

One side benefit is that each Texts() call collects the texts of the log afresh, so the line checks for the 16-byte vendor item now work from one reading instead of three. I don't think the helper needs a test of its own. What matters is that these four tests keep pinning the same lines in the same positions, and that a truncated log shows up as a failed expectation with the lines that were actually there.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 using provenad_testing::kCache;
 using provenad_testing::kSysfsSerial;
@@ -30,6 +31,19 @@
 using provenad_testing::LogLine;
 using provenad_testing::ProvenadTest;
 using provenad_testing::IsGeneratedSerial;
+
+// The texts that follow index |at| in |texts|, at most |count| of them. There are fewer when the
+// log ends early, so a short log fails the comparison with the expected lines and is never read
+// past its end.
+std::vector<std::string> TextsAfter(const std::vector<std::string>& texts,
+                                    int at, int count) {
+  std::vector<std::string> after;
+  for (int i = at + 1; i <= at + count && i < static_cast<int>(texts.size());
+       ++i) {
+    after.push_back(texts[i]);
+  }
+  return after;
+}
 
 // ---- serial number -------------------------------------------------------
 
@@ -135,14 +149,12 @@
   // 28 00 'S' '1' | '2' '3' '4' '5' | ...
   const int dump = Find("hiddata:");
   ASSERT_GE(dump, 0);
-  const std::vector<std::string> texts = Texts();
-  // Eight words are logged four to a line, so two lines must follow the tag before they can be
-  // indexed.
-  ASSERT_LT(dump + 2, static_cast<int>(texts.size()));
-  EXPECT_EQ(texts[dump + 1], "31530028 35343332 39383736 33323153");
-  // This line covers sector bytes 16 to 31. The serial starts at byte 2, so byte 16 is its
-  // character 14, and "4567" read little-endian gives 37363534.
-  EXPECT_EQ(texts[dump + 2], "37363534 31533938 35343332 39383736");
+  // Eight words are logged four to a line, so two lines must follow the tag. The second covers
+  // sector bytes 16 to 31. The serial starts at byte 2, so byte 16 is its character 14, and "4567"
+  // read little-endian gives 37363534.
+  EXPECT_THAT(TextsAfter(Texts(), dump, 2),
+              ElementsAre("31530028 35343332 39383736 33323153",
+                          "37363534 31533938 35343332 39383736"));
   // With no vendor image set, the serial comes from a second request to the same device, which
   // logs a dump under its own tag.
   EXPECT_GE(Find("sndata:"), 0);
@@ -290,12 +302,12 @@
   ASSERT_EQ(Boot(), 0);
   const int at = Find("vendor read:");
   ASSERT_GE(at, 0);
-  EXPECT_EQ(Texts()[at + 1], "33323130 37363534 42413938 46454443");
   // Words 4 to 7 are zero because the request is cleared before the call, and %x prints a zero
   // word as a single 0. The group is completed although only 7 words were asked for.
-  EXPECT_EQ(Texts()[at + 2], "0 0 0 0");
   // The serial line following at once shows that no third group was printed.
-  EXPECT_EQ(Texts()[at + 3], "vendor read sn_buf_idb:0123456789ABCDEF");
+  EXPECT_THAT(TextsAfter(Texts(), at, 3),
+              ElementsAre("33323130 37363534 42413938 46454443", "0 0 0 0",
+                          "vendor read sn_buf_idb:0123456789ABCDEF"));
 }
 
 // ---- USB gadget ----------------------------------------------------------
@@ -318,8 +330,9 @@
       "is(No such file or directory)");
   ASSERT_GE(open_fail, 0);
   // The failure and the switch to the second path must be adjacent lines.
-  EXPECT_EQ(Texts()[open_fail + 1],
-            "try /config/usb_gadget/g1/strings/0x409/serialnumber");
+  EXPECT_THAT(
+      TextsAfter(Texts(), open_fail, 1),
+      ElementsAre("try /config/usb_gadget/g1/strings/0x409/serialnumber"));
 
   fs::remove(Path(kConfigfsSerial));
   ASSERT_EQ(Boot(), 0);
@@ -466,12 +479,17 @@
     // miss the position stays put, so the remaining texts are still checked.
     if (found >= 0) at = found + 1;
   }
-  // The settings file is the last step, so nothing may be logged after its failure.
-  EXPECT_EQ(Texts().back(),
-            "----------------------open /metadata/view_cts_ini failed");
+  // The properties do not depend on the log, so they are checked before an empty log can end the
+  // test.
   EXPECT_EQ(Prop("persist.sys.hid"), "");
   EXPECT_TRUE(IsGeneratedSerial(Prop("sys.serialno")));
   EXPECT_FALSE(HasProp("sys.secureboot"));
+  const std::vector<std::string> texts = Texts();
+  // back() on an empty vector is undefined, so the test has to stop here if nothing was logged.
+  ASSERT_FALSE(texts.empty());
+  // The settings file is the last step, so nothing may be logged after its failure.
+  EXPECT_EQ(texts.back(),
+            "----------------------open /metadata/view_cts_ini failed");
 }
 
 }  // namespace
